The tests of the home planet cover real contact, with the ship's hull and with other bodies, but not a near miss. Show that a ship or a rock just short of the planet keeps its place, and that neither its speed nor the ship's life is touched.

The planet checks around these two places start from something that already touches or overlaps the planet. One puts the ship on the planet's very centre, and the other ends by expecting a rock's outline at outline.Y - 2 + 3 after a bounce. Checks like these still pass if the contact test reaches slightly too far. A player would notice such an error as lost life or a reversed speed beside a planet they never touched.

For the ship, I want to call PushShipOutOfHull directly, so that the planet's pull does not alter the speed as well. The hull's lowest edge is at y -2602. With the centre at -2590 and the nose 10 units up, the nose is at about -2600, two units outside. The ship moves at -5, because damage applies only above a speed of 1 and a ship no faster than that would lose no life in a false contact. The three-degree turn matters because OutlineLength stops at the first point that shares an x or y with the centre, so an upright ship would probably have its nose left out of the test. I expect the nose to stay exactly where it is, and the queued Life and SpeedY to remain 0, which means no change.

For the rock, the whole Collide step is the right level, since that is where the bounce is decided. BodiesTouch answers 1 up to and including the sum of the radii. I therefore take the planet's Radius from its record and add 21, which is the rock's 20 plus one unit. If the planet's radius is 400, the rock's centre is at -2579, and the distance of 421 exceeds the reach of 420.

A near-miss test can pass for the wrong reason. Collide handles only bodies near the screen, so the ship is placed close by and the rock's NearScreen is asserted first, along with the BodiesTouch answer of 0. After the step the rock should still have a speed of -2 and the same y. A false bounce would give it a speed of 2 and move it.

@@ -62,6 +62,19 @@
     }
     EXPECT_EQ(a.game.Sparks.CountList() - sparks_before, std::abs(static_cast<int>(speed)));
   }
+}
+
+// Flying at the planet, the nose (10 up) two units short of the hull's lowest edge at y -2602.
+TEST(PlanetContact, AShipJustOutsideTheHullIsLeftAlone) {
+  Arena a;
+  a.PlaceShip(-3000, -2590, 0, -5);
+  a.TurnBody(kShipIndex, 3);  // so that the nose does not share the centre's x
+  a.Upkeep();
+  const float nose_y = a.Ship().Points[2].Y;
+  PushShipOutOfHull(a.game, a.At(kHomePlanetIndex));
+  EXPECT_EQ(a.Ship().Points[2].Y, nose_y);
+  EXPECT_EQ(a.game.ShipOverride.SpeedY, 0.0f);
+  EXPECT_EQ(a.game.ShipOverride.Life, 0.0f);
 }
 
 TEST(PlanetContact, AShipOnThePlanetsVeryCentreEndsTheTest) {
@@ -216,6 +229,19 @@
   EXPECT_EQ(a.At(rock).Points[1].Y, outline.Y - 2 + 3);
 }
 
+TEST(Collide, ABodyOneUnitShortOfThePlanetFliesOn) {
+  Arena a;
+  a.PlaceShip(-2800, -2300);  // the rock (radius 20) is near the screen, but clear of the ship
+  const std::int32_t rock_y = -3000 + a.At(kHomePlanetIndex).Radius + 21;
+  const std::int64_t rock = a.Add(-3000, rock_y, "random", 0, -2);
+  a.Upkeep();
+  ASSERT_NE(a.At(rock).NearScreen, 0);
+  ASSERT_EQ(BodiesTouch(a.game, rock, kHomePlanetIndex), 0);
+  Collide(a.game);
+  EXPECT_EQ(a.At(rock).SpeedY, -2.0f);
+  EXPECT_EQ(a.At(rock).Points[0].Y, static_cast<float>(rock_y));
+}
+
 TEST(Collide, FragmentsAndTheTurretNeverBumpTheShip) {
   Arena a;
   a.PlaceShip(0, 0, 2, 0);
